In the combo box tests, event handlers can outlive the records they write to. The fixture destroys its vector of highlights and its counters before the form whose handlers fill them. Two cases hook a local container into a box and return with the handler still set. The case on Esc and Enter puts the form's window procedure back only if it reaches its last line. Records must stay valid until the form is gone, and the window procedure must come back after a failed assertion too. A case should also confirm that destroying the form under an open list destroys the box. No existing check may change.

The fixture declares `form` first, followed by `clicks`, `textChanges` and `highlights`. C++ destroys members in reverse order of declaration, so `highlights` is destroyed first and `form` last. The handlers that `MakeBox` sets capture `this`: the box's `OnChange` increments `textChanges`, and the list's `OnChange` calls `highlights.push_back(index)`. For the whole destruction of the form, those handlers are still set while their targets have already ended their lifetime.

Whether an event fires in that window depends on the combo box's own teardown, which I would have to check in the controls. It is plausible enough to matter, because a form can be destroyed while its list is still open, and closing a list probably touches its index. If the list did report index 3 at that moment, the present order would make it a `push_back` on a destroyed vector. That is undefined behaviour, and it could show up as a crash after the body of the case had already returned.

The same mistake appears in a stronger form in two test bodies. `PressDragAndReleaseOnARowTakesItWithOneClick` declares a local `itemChanges` and sets `OnItemChange` to a lambda that captures by reference. `TypingInTheEditSetsTheTextWithoutReselecting` does the same with a local `QStringList told` and `OnChange`. The locals die when the body returns, and the fixture destroys the form only after that. The reference is therefore dangling during teardown even when the case passes.

The third spot is `EscAndEnterInTheEditCloseTheOpenListOnly`. It replaces the form's `WindowProc` with a lambda that refers to the local `dialogKeys`, and it restores `old` on its last line. The comment there says the old procedure is restored before the test returns, but the loop contains `ASSERT_TRUE(box->List()->Visible())`, and a failed `ASSERT_TRUE` returns from the body at once. The comment is thus wrong on exactly the path where the test has something to report.

For the fixture, the smallest correct remedy is the declaration order. With `form` declared last, it is destroyed first, and every record is still alive while the handlers exist. I prefer this to a `TearDown` that resets the form, because the order also holds if a derived fixture overrides `TearDown` and forgets to call the base. The order looks arbitrary to a reader, though, so it needs a comment that says why `form` comes last.

For the two test bodies, I move `itemChanges` and `told` into the fixture beside the other records. The lambdas then capture `this` and `box` explicitly instead of using `[&]`. Capturing `box` by value is also an improvement, since `[&]` holds a reference to the local pointer variable, which is just as dead after the return as the container is. Clearing both handlers at the end of each body would be the alternative, but an early return would skip that, which is the weakness the window procedure already has.

The window procedure needs a different treatment, because it has to be put back and not merely kept valid. I give the hook an owner whose constructor saves and replaces `WindowProc` and whose destructor restores it. It is a local of the test body, so it is destroyed on a normal return and on a failed assertion alike, and in both cases the fixture still holds the form. It also keeps the recorded keys itself, so the hook and its target share one lifetime. Copying must be forbidden, because the lambda holds `this`.

Take the Esc case with a list that fails to open on the first pass of the loop. At present the body returns with `dialogKeys` destroyed and the wrapping lambda still in `WindowProc`. A `CM_DIALOGKEY` arriving before the form is gone would then be pushed into a dead vector. With the new lines the failure is reported in the same way, but the destructor puts the saved procedure back first, so a later message goes straight to the form's own handler.

When the same case passes, nothing differs in what is checked. During the two passes, for `Qt::Key_Escape` and `Qt::Key_Return`, the recorded keys must still be empty. The final Escape with the list closed must still leave exactly one entry, `VK_ESCAPE`. The local variable named `form`, which hides the fixture's member of the same name, also disappears, since the hook can take `form.get()` directly.

In the typing case, the handler is still installed after `SetItemIndex(1)`, `SetStyle` and `SetFocus`, so `told` contains nothing from that preparation. Typing an x after End appends the box's text to the list just as it does now. The item case likewise sets its handler after `SetItemIndex(1)`, so the preparatory index 1 is not recorded. Keeping both names means that the checks further down in those bodies can stand as they are.

The declaration order helps only if the handlers really die with the form, so I want one case to pin that down. It opens the list, watches the box through a `QPointer`, resets the form inside the body and expects the pointer to be null. Any event fired during that destruction reaches live records, and an address sanitizer would point to a bad access inside a named case. I check the box only, because I infer rather than know that the list is freed along with it.

I leave the number of clicks during this destruction unchecked. Nothing I have read states whether closing a list through destruction counts as a cancel, and a guess would turn a lifetime test into a claim about behaviour. The new case calls for no extra header, since `QPointer` already comes with the test support header, and the hook uses only `TWndMethod` and `WindowProc`, which the case already relies on.

@@ -31,7 +31,8 @@
         box->OnClick = [this](TObject*) { ++clicks; };
         box->OnChange = [this](TObject*) { ++textChanges; };
         // Records every index the open list highlights, in order. The tests use it to see the
-        // list's steps apart from the box's own index.
+        // list's steps apart from the box's own index. Like the handlers above, this one stays set
+        // until the form is destroyed, so it writes to a member declared before the form.
         box->List()->OnChange = [this](TObject*, int index) { highlights.push_back(index); };
         form->Show();
         kvtest::WindowOf(form.get());
@@ -57,10 +58,17 @@
         QTest::keyClick(box, key, modifiers);
     }
 
-    std::unique_ptr<TForm> form;
+    // What the handlers of a box write to. A handler stays set after the test body has returned, so
+    // its record is a member here and not a local of the body.
     int clicks = 0;
     int textChanges = 0;
     std::vector<int> highlights;
+    std::vector<int> itemChanges; // the box's index at each OnItemChange, where a test records it
+    QStringList told;             // the box's text at each OnChange, where a test records it
+
+    // Declared last: members are destroyed in reverse order, so the form and its box go first, while
+    // the records above are still alive.
+    std::unique_ptr<TForm> form;
 };
 
 TEST_F(SkinCombobox, ANewBoxHasItsLayoutAndDefaults)
@@ -184,8 +192,8 @@
 {
     TKvSkinCombobox* box = MakeBox(10);
     box->SetItemIndex(1);
-    std::vector<int> itemChanges;
-    box->OnItemChange = [&](TObject*) { itemChanges.push_back(box->GetItemIndex()); };
+    // Set after the index above, so only the changes made by the mouse are recorded.
+    box->OnItemChange = [this, box](TObject*) { itemChanges.push_back(box->GetItemIndex()); };
     // The press opens the list and is not released, so the moves below drag inside the list as if
     // the button were held.
     kvtest::MousePress(box, ButtonCentre(box));
@@ -354,7 +362,42 @@
     EXPECT_EQ(ComboButtonRect(120, 22, 20), Rect(98, 2, 118, 20));
 }
 
+// The box and its handlers go with the form, also while the list is open: the fixture relies on it when it destroys
+// the form before the records the handlers write to.
+TEST_F(SkinCombobox, DestroyingTheFormWithTheListOpenDestroysTheBox)
+{
+    TKvSkinCombobox* box = MakeBox(5);
+    const QPointer<QWidget> watched(box);
+    kvtest::MouseClick(box, ButtonCentre(box));
+    ASSERT_TRUE(box->List()->Visible());
+    form.reset();
+    EXPECT_TRUE(watched.isNull());
+}
+
 // ---- the edit style
+
+// While it lives, records the dialog keys that reach a form and passes every message on; then the form's own window
+// procedure comes back, also when a failed ASSERT_* ends the test early. The form must outlive it.
+class DialogKeyRecorder {
+public:
+    explicit DialogKeyRecorder(TWinControl* form) : form_(form), saved_(form->WindowProc)
+    {
+        form_->WindowProc = [this](TMessage& m) {
+            if (m.Msg == CM_DIALOGKEY)
+                keys.push_back(int(m.WParam));
+            saved_(m);
+        };
+    }
+    ~DialogKeyRecorder() { form_->WindowProc = saved_; }
+    DialogKeyRecorder(const DialogKeyRecorder&) = delete;
+    DialogKeyRecorder& operator=(const DialogKeyRecorder&) = delete;
+
+    std::vector<int> keys;
+
+private:
+    TWinControl* form_;
+    TWndMethod saved_;
+};
 
 TEST_F(SkinCombobox, TheEditStyleHasAFramelessInnerEditWhoseArrowsMoveTheCaret)
 {
@@ -433,29 +476,17 @@
 {
     TKvSkinCombobox* box = MakeBox(5);
     box->SetStyle(KvcbEditStyle);
-    std::vector<int> dialogKeys;
-    TWndMethod old = box->Parent()->WindowProc;
-    // This form is the box's parent, the same form the fixture holds.
-    TWinControl* form = box->Parent();
-    // Wraps the form's window procedure to record each dialog key before passing it on. The lambda
-    // captures the local vector by reference, so the old procedure is restored before the test
-    // returns.
-    form->WindowProc = [&dialogKeys, old](TMessage& m) {
-        if (m.Msg == CM_DIALOGKEY)
-            dialogKeys.push_back(int(m.WParam));
-        old(m);
-    };
+    const DialogKeyRecorder dialog(form.get());
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         kvtest::MouseClick(box, ButtonCentre(box));
         ASSERT_TRUE(box->List()->Visible());
         QTest::keyClick(kvtest::WindowOf(box), key);
         EXPECT_FALSE(box->List()->Visible()) << key;
-        EXPECT_TRUE(dialogKeys.empty()) << key;
+        EXPECT_TRUE(dialog.keys.empty()) << key;
     }
     // With the list closed, Escape reaches the form exactly once, as VK_ESCAPE.
     QTest::keyClick(kvtest::WindowOf(box), Qt::Key_Escape);
-    EXPECT_EQ(dialogKeys, std::vector<int>{VK_ESCAPE}) << "with the list closed, Esc is the dialog's";
-    form->WindowProc = old;
+    EXPECT_EQ(dialog.keys, std::vector<int>{VK_ESCAPE}) << "with the list closed, Esc is the dialog's";
 }
 
 // The box's text has followed the edit when its change is told, for a typed letter and for an item chosen.
@@ -465,10 +496,9 @@
     box->SetItemIndex(1);
     box->SetStyle(KvcbEditStyle);
     box->SetFocus();
-    QStringList told;
     // Records the box's text at each OnChange, so each entry shows what the text already was when
     // the change was told.
-    box->OnChange = [&](TObject*) { told.append(box->Text()); };
+    box->OnChange = [this, box](TObject*) { told.append(box->Text()); };
     // The edit's caret stands before the text it was given; End takes it behind.
     QTest::keyClick(box->Edit()->EditorWidget(), Qt::Key_End);
     QTest::keyClick(box->Edit()->EditorWidget(), Qt::Key_X);
